The connection settings in the Pyrolysis section can only be given in the program's own notation. Someone who edits the INI file by hand and writes ComPort=COM5, BaudRate=19200 or DataFrame=8E1 silently gets the default port, the default rate and no parity, so the controller does not answer. Please accept COM port names, the five supported rates in bits per second, and frames in the usual order or in any letter case. A recognised frame should be loaded under its standard name. Values accepted today must keep their meaning, and the stored format must stay as it is.

The three connection keys are read by readTempController, and each one accepts a single notation. ComPort has to be a bare number, BaudRate has to be an index from br1200 to br19200, and DataFrame has to be exactly "N81", "E81" or "O81" to mean anything later. An INI file is easy to open in a text editor, and none of these notations is the one a person would write first. A port is usually called COM5, a rate is given in bits per second, and a frame is commonly written 8E1.

The failure is silent in all three cases. readInteger gives the default for a value that does not convert, so ComPort=COM5 is read as port 2. BaudRate=19200 does convert, but 19200 is above br19200, which is 4, so the range check replaces it with the default index 3, meaning 9600. DataFrame=8E1 is loaded as it stands, and dataBitsFromName then compares it with "E81" and "O81", matches neither and returns N81. The user gets a valid but wrong configuration and no hint about the cause.

With the new code, a file holding those three values gives ComPort 5, BaudRate 4 and DataFrame "E81", and dataBitsFromName turns that frame into E81. A file holding ComPort=5, BaudRate=4 and DataFrame=E81 gives the same settings, as it does today. So the handwritten form and the program's own form meet in the same TTempController, and the code that uses the struct needs no knowledge of the alternatives.

For the baud rate, one key can safely carry both meanings. The indexes run from 0 to 4 and the smallest rate is 1200, so no number is both an index and a rate. I check the index range first, then look the value up in a table of rates whose order matches TBaudRate. Anything else still falls back to the default index. I match rates exactly instead of choosing the nearest one, because 4801 is more likely a typing error than a request for 4800, and the existing code already prefers the default to the nearest end for this key.

For the port, I look at the text only to recognise the COM prefix, in any letter case. If a positive number follows the prefix, that number is the port. Everything else goes through readInteger exactly as before, so plain numbers are converted by the same code as today, and I do not have to reproduce its rules. COM0 and a bare COM do not qualify as port names. They reach readInteger, do not convert and give the default. I add no upper limit, since a plain number has none here either.

The frame needs care because two functions deal with it. The main form passes tempController.DataFrame to dataBitsFromName, so extending dataBitsFromName alone would set the right parity. But the struct would still hold "8e1", and any code that compares DataFrame with the standard names, such as a selection list in a settings dialog, would probably fail to find it. Therefore readTempController stores the standard name when it recognises the frame, and dataBitsFromName uses the same lookup. One table holds both spellings and the TDataBits value, so the two functions cannot drift apart.

A frame that is not recognised keeps its text in DataFrame, as it does now, and still means N81 in dataBitsFromName. I could replace it with the default name while reading, but that would discard what the user wrote as soon as the settings are saved, and nobody needs that for this feature. The empty string also matches no table entry, so it continues to give N81. Surrounding blanks and letter case are ignored in the lookup, so "e81" now means even parity, where it gives N81 today.

Writing does not change. writeTempController stores ComPort and BaudRate as integers from the struct, and the struct holds the port number and the rate index whichever notation was read. A file with BaudRate=19200 is therefore saved with BaudRate=4, and COM5 becomes 5. That is the desired direction, because the stored format stays the one the program already uses. I put a short comment at the BaudRate write, since someone who has just seen the reader accept 19200 might otherwise think the index is a mistake.

I considered separate keys for the handwritten forms, for example one for the rate in bits per second. That would require a rule for which key wins when both are present, and it would not help the person who writes the obvious value under the existing key. Accepting more notations under the same keys avoids both problems and leaves the function signatures alone.

The lookup uses std::find and std::distance, so I include algorithm and iterator. The algorithm header is useful anyway, because this file already calls std::clamp. The comment at the top of the file describes how values are checked on the way in, so it also has to mention the additional notations.

Tests should pin each of the three keys in both notations, with COM5 and com5 giving 5, and each of the five rates giving its index. They should also check that BaudRate=4801 and ComPort=COM0 give the defaults. For the frame, "8O1" and "o81" should load as "O81" and map to O81, while an unknown name should keep its text and map to N81. A final case should read the handwritten values, write them back and find 5, 4 and E81 in the file.

@@ -2,12 +2,17 @@
  * Reads and writes the Pyrolysis section of an INI file: the controller's connection and
  * temperature settings, the parameter sets kept per temperature, and the stage rows of the
  * sequence. Reads fall back on the defaults of a freshly built TTempController or on the given
- * parameter set, and the address and baud index are range-checked on the way in. Stage rows are
- * written as comma text under "Stage n" keys and come back as lists of cells.
+ * parameter set, and the address and baud index are range-checked on the way in. The connection
+ * settings are also read as people write them by hand ("COM5", 19200, "8E1") but always written in
+ * the program's own form. Stage rows are written as comma text under "Stage n" keys and come back
+ * as lists of cells.
  */
 #include "PyrolysisSettings.h"
 
 #include "IniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvi::pyrolysis {
 
@@ -16,6 +21,49 @@
 // Set entry i is kept under key i, so the order of these keys and the parameter set's index order
 // go together.
 const char* const kParameterKeys[] = {"Sp_Band", "Sp_Intt", "Sp_Dert", "Sp_Cyct"};
+
+// Bits per second in the order of TBaudRate, so that a position here is a baud index.
+const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200};
+
+// A frame under the program's name and in the usual order of data bits, parity, stop bits.
+struct FrameName {
+    const char* name;
+    const char* usual;
+    TDataBits bits;
+};
+const FrameName kFrames[] = {{"N81", "8N1", N81}, {"E81", "8E1", E81}, {"O81", "8O1", O81}};
+
+// The frame meant by a text in either spelling and any letter case; null for an unknown one.
+const FrameName* findFrame(const QString& text) {
+    const QString wanted = text.trimmed().toUpper();
+    for (const FrameName& frame : kFrames)
+        if (wanted == frame.name || wanted == frame.usual)
+            return &frame;
+    return nullptr;
+}
+
+// Takes a baud index or a rate in bits per second. The smallest rate lies far above the largest
+// index, so no number can mean both.
+int baudIndex(int value, int def) {
+    if (value >= br1200 && value <= br19200)
+        return value;
+    const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), value);
+    if (rate == std::end(kBaudRates))
+        return def;
+    return static_cast<int>(std::distance(std::begin(kBaudRates), rate));
+}
+
+// Takes "COM5" as well as 5; whatever is not a port name is left to readInteger.
+int readComPort(const IniFile& ini, int def) {
+    const QString text = ini.readString(kSection, "ComPort", {}).trimmed();
+    if (text.startsWith("COM", Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = text.mid(3).toInt(&ok);
+        if (ok && number > 0)
+            return number;
+    }
+    return ini.readInteger(kSection, "ComPort", def);
+}
 
 } // namespace
 
@@ -26,13 +74,14 @@
     c.UsePyrolysis = ini.readBool(kSection, "UsePyrolysis", d.UsePyrolysis);
     // An address outside 1..247 is pulled to the nearest end: 0 becomes 1 and 300 becomes 247.
     c.Address = std::clamp(ini.readInteger(kSection, "Address", d.Address), 1, 247);
-    c.ComPort = ini.readInteger(kSection, "ComPort", d.ComPort);
-    c.BaudRate = ini.readInteger(kSection, "BaudRate", d.BaudRate);
-    // A baud index outside br1200..br19200 falls back to the default index rather than to the
-    // nearest end.
-    if (c.BaudRate < br1200 || c.BaudRate > br19200)
-        c.BaudRate = d.BaudRate;
+    c.ComPort = readComPort(ini, d.ComPort);
+    // A number that is neither a baud index nor a supported rate falls back to the default index
+    // rather than to the nearest one.
+    c.BaudRate = baudIndex(ini.readInteger(kSection, "BaudRate", d.BaudRate), d.BaudRate);
     c.DataFrame = ini.readString(kSection, "DataFrame", d.DataFrame);
+    // A known frame gets the program's name for it; an unknown text is kept as it stands.
+    if (const FrameName* frame = findFrame(c.DataFrame))
+        c.DataFrame = frame->name;
     c.InitialTemperature = ini.readInteger(kSection, "InitialTemperature", d.InitialTemperature);
     c.MaxTemperature = ini.readInteger(kSection, "MaxTemperature", d.MaxTemperature);
     return c;
@@ -42,6 +91,7 @@
     ini.writeBool(kSection, "UsePyrolysis", c.UsePyrolysis);
     ini.writeInteger(kSection, "Address", c.Address);
     ini.writeInteger(kSection, "ComPort", c.ComPort);
+    // The file keeps the index, even where the rate was read in bits per second.
     ini.writeInteger(kSection, "BaudRate", c.BaudRate);
     ini.writeString(kSection, "DataFrame", c.DataFrame);
     ini.writeInteger(kSection, "InitialTemperature", c.InitialTemperature);
@@ -49,11 +99,8 @@
 }
 
 TDataBits dataBitsFromName(const QString& name) {
-    if (name == "E81")
-        return E81;
-    if (name == "O81")
-        return O81;
-    return N81;
+    const FrameName* frame = findFrame(name);
+    return frame ? frame->bits : N81;
 }
 
 TParameterSet readParameterSet(const IniFile& ini, const QString& section,
